Opening a stream from memory is tested with a WAV alone, and just by its length, so another format could misreport from memory unnoticed. Check that each stream format reports the same from memory as from its file, and that the WAV's samples match too.

The memory check at the end of the window test opens the WAV bytes through OpenMemorySource and compares lengthFrames() with 11025. That number probably comes from the header alone, so the check says little about the audio that follows it. Each decoder reads its bytes through ByteSource, whose file and memory implementations have their own read, seek and size. A format that searches for its index or measures its bit rate from the size can therefore go wrong with one implementation and not the other.

StreamDecoderTest is already instantiated with Cases(), so a second TEST_P in that suite reaches those formats without a new table. It encodes the case once, opens the same bytes both ways, and expects equal rate, channels, lengthFrames() and bitRateKbps(). I compare the two decoders with each other and not with the case's numbers, because tolerances would hide a small difference between the sources. Extending the existing length test would also work, but a separate test name shows at once that the source kind is at fault.

For samples I stay with the WAV, where the windowed decoder and the memory decoder are both already open and nothing has been read from them. The file is stereo, so 11025 frames must give 22050 floats from the window, and the memory decoder must give the same floats. If a memory source returned the right header but shifted audio, lengthFrames() would still be 11025 and the present check would pass; the sample comparison fails. I use EXPECT_TRUE on the vector comparison so that a failure does not print dozens of floats.

Cases with needsLame set have to skip when HaveLame() is false, otherwise the write would fail on a machine without the encoder. Both decoders are asserted non-null before use, so a format that does not open from memory fails cleanly. The cost is that each case is encoded a second time, which is acceptable for such short files.

@@ -185,6 +185,26 @@
   EXPECT_EQ(OpenModuleSourceDecoder(OpenFileSource(path, 0, 0)), nullptr);
 }
 
+// The same bytes, from a file and from memory: the decoder must report the same of both.
+TEST_P(StreamDecoderTest, MemoryReportsWhatTheFileReports) {
+  const StreamCase& c = GetParam();
+  if (c.needsLame && !testsupport::HaveLame()) {
+    GTEST_SKIP() << "lame is not installed";
+  }
+  testsupport::TempFolder dir;
+  const std::string path = dir.File(c.name + ".bin");
+  ASSERT_TRUE(c.write(path));
+
+  auto file = OpenStreamDecoder(OpenFileSource(path, 0, 0));
+  ASSERT_NE(file, nullptr);
+  auto memory = OpenStreamDecoder(OpenMemorySource(testsupport::ReadBytes(path)));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->format().rate, file->format().rate);
+  EXPECT_EQ(memory->format().channels, file->format().channels);
+  EXPECT_EQ(memory->lengthFrames(), file->lengthFrames());
+  EXPECT_EQ(memory->bitRateKbps(), file->bitRateKbps());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamDecoderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -441,6 +461,10 @@
   auto memory = OpenStreamDecoder(OpenMemorySource(bytes));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->lengthFrames(), 11025);
+  // Not only the length: the samples are the same too.
+  const std::vector<float> windowed = ReadToEnd(*decoder);
+  EXPECT_EQ(windowed.size(), 2u * 11025);
+  EXPECT_TRUE(ReadToEnd(*memory) == windowed);
 }
 
 }  // namespace
